The tests for the catalogue name checks leave part of the documented contract unchecked. IsPlainWord has no test. The device name rows never try a port name with no digit or with two, the control character rows miss the ends of the ranges, and the one refusal compared on screen holds no control character. A wrong bound in any of these would go unnoticed. Please cover these cases, along with quotes and blanks at the ends of an address, and check that an accepted image name waits for no ENTER. Existing checks stay, and the program itself does not change.

These tests stand in for the contract in main/safe_names.h, so I start by comparing the two. The header promises five checks: IsBareFileName, IsImageFileName, AcceptImageFileName, IsSingleArgumentAddress and IsPlainWord. The first four have tests, and IsPlainWord has none. Its contract is short, one word of ASCII letters and digits and nothing else, but a short character-class check is easy to get wrong by one character at either end of a range.

For IsPlainWord I want a table in the same form as the others, a name and the expected bool. The accepted rows use the ends of the three ranges: "azAZ09" contains the first and last lower-case letter, upper-case letter and digit. The refused rows use the characters directly next to those ranges in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A comparison that is off by one in either direction then fails on a row that names the character.

The word ASCII in that contract needs rows of its own. A check built on isalnum could accept the byte 0xE9 in some locales, so I include "caf\xe9" and the UTF-8 form "caf\xc3\xa9", both refused. I leave out the empty string. "One word" probably rules it out, but the header does not say so explicitly, as it does for file names, and that still has to be checked before a test fixes it.

The device names in IsBareFileName have a similar weakness. The present rows refuse "NUL.img", "CON", "com0.iso" and "Aux .img", and accept "CONSOLE.img" and "nul-x.img". PRN does not occur in those rows, and neither does any port name with a digit other than 0. The accepted rows also say nothing about the shape of a port name. Take "com10.img": under the present rows nothing judges it, so a check that looked only at the first four characters would refuse it and every row would still pass. With the new row the expected value is true, and such a check fails with "com10.img" in the message.

"COM.img" covers the opposite mistake, a port name matched without its digit, and "x.nul" makes sure that a device name used as an extension is no reason to refuse. I considered a name with two extensions after a device name, but the header only says "no Windows device name", and how the stem is cut there is something I would have to guess. The separator rows get the forward slash inside a name and at its end, because the present rows have "sub\\x.iso" and "x.iso\\" only with the backslash. They also get a colon after the extension.

For IsImageFileName the control character rows should reach the ends of the ranges. The bytes 0x01 and 0x1F are refused, while a name with a blank and "~", the printable neighbours of 0x1F and 0x7F, is accepted. A line feed joins the carriage return that is already there. In UTF-8 the C1 controls run from U+0080 to U+009F, encoded as C2 80 to C2 9F, and U+00A0 follows as C2 A0. The present rows try only 9B, which lies inside that range. The three new rows carry kPosixUtf8, because the same bytes are different text in a Windows code page.

The category name line states that IsBareFileName accepts "Li\x1b[2Jnux", and its comment explains why. It does not show that the image name check treats the same text differently. One EXPECT_FALSE with IsImageFileName beside it makes the distinction between the two functions explicit, so nobody merges them without noticing.

The address rows already cover a blank, a tab and a double quote in the middle, and a leading "-" followed by more text. I add a blank and a tab at the ends, a text wrapped in quotes, and a lone "-". On the accepting side, "x-O.iso" shows that a "-" in the middle is harmless, and "a%20b.iso" shows that an escaped blank counts as no blank. The table already treats the plain text "error" as an address, so these rows need no full URL.

The refusal on screen is currently compared for "..\\..\\x", which has nothing for PrintableText to replace. WriteLn shows each control character as "?", so for "a\tb.iso" the first row should read " * ERROR bad image file name: a?b.iso". Today no expectation looks at that text, whereas the new test compares it exactly. It also compares the blank row and the notice row, and checks that the one queued input line is consumed. I use a fresh TMemoryConsole for each name, so every refusal starts at row 0. TScopedMemoryConsole restores the previous device at the end of each pass.

I could fold these names into the existing refusal test by turning it into a loop. I prefer a separate test, because the existing one compares the whole block for one name and reads well as it is. "NUL.img" is in the new table too, as a name that is refused for a reason other than its characters and is shown unchanged.

Finally, the accepted case checks that the console stays empty, but its input queue is empty as well. If AcceptImageFileName read a line there, ReadLn would raise the unhandled error instead of failing a clear expectation. Queuing one line and expecting InputLeft to still be 1 says directly that an accepted name asks for no ENTER. No new include is needed, since every function and console method used here is declared in the headers already included.

@@ -17,9 +17,13 @@
       {".", false},           {"..", false},         {"..\\..\\x", false},
       {"../x", false},        {"sub\\x.iso", false}, {"C:x.iso", false},
       {"\\x.iso", false},     {"/etc/passwd", false}, {"x.iso\\", false},
+      {"sub/x.iso", false},   {"x.iso/", false},     {"x.iso:y", false},
       // Windows opens these as devices, in any folder.
       {"NUL.img", false},     {"CON", false},        {"com0.iso", false},
       {"Aux .img", false},    {"CONSOLE.img", true}, {"nul-x.img", true},
+      {"PRN.img", false},     {"LPT9.iso", false},   {"com9", false},
+      // A port has exactly one digit, and an extension names no device.
+      {"COM.img", true},      {"com10.img", true},   {"x.nul", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
 }
@@ -35,11 +39,17 @@
       {kEveryCodePage, "\x1b]0;title\x07x.iso", false},
       {kEveryCodePage, "a\tb.iso", false},       {kEveryCodePage, "x.is\x7f", false},
       {kEveryCodePage, "x.iso\r", false},
+      // The ends of the control range, and the printable characters next to it.
+      {kEveryCodePage, "x\n.iso", false},        {kEveryCodePage, "\x01x.iso", false},
+      {kEveryCodePage, "x\x1f.iso", false},      {kEveryCodePage, "x ~.iso", true},
       {kEveryCodePage, "caf\xc3\xa9.iso", true},
       // The C1 CSI, as a byte of its own and in UTF-8; a UTF-8 letter whose
       // second byte is the same byte passes.
       {kPosixUtf8, "x\x9b" "2J.iso", false}, {kPosixUtf8, "x\xc2\x9b" "2J.iso", false},
       {kEveryCodePage, "\xc4\x9b.iso", true},
+      // The first and the last C1 control, and U+00A0 right after them.
+      {kPosixUtf8, "x\xc2\x80.iso", false},  {kPosixUtf8, "x\xc2\x9f.iso", false},
+      {kPosixUtf8, "x\xc2\xa0.iso", true},
       // 1252: café.img, and quotes and a dash, which are no C1 controls there.
       {1252, "caf\xe9.img", true},               {1252, "\x93x\x94 \x96 \x9b.img", true},
       {1252, "x\x81.img", false},
@@ -57,6 +67,7 @@
     }
   // A category's name is only shown, and shown without its control characters.
   EXPECT_TRUE(IsBareFileName("Li\x1b[2Jnux"));
+  EXPECT_FALSE(IsImageFileName("Li\x1b[2Jnux"));
 }
 
 TEST(IsSingleArgumentAddress, RefusesWhatWouldSplitOrReadAsAnOption) {
@@ -73,8 +84,31 @@
       {"-O/etc/x", false},
       {"--execute=x", false},
       {"http://h/x.iso -O y", false},
+      {"x-O.iso", true},
+      {"a%20b.iso", true},
+      {"-", false},
+      {" error", false},
+      {"error\t", false},
+      {"\"error\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSingleArgumentAddress(c.address), c.ok) << c.address;
+}
+
+TEST(IsPlainWord, OnlyAsciiLettersAndDigits) {
+  const struct {
+    const char* text;
+    bool plain;
+  } cases[] = {
+      {"demo", true},       {"x", true},      {"7", true},      {"azAZ09", true},
+      {"two words", false}, {" x", false},    {"x ", false},    {"x\n", false},
+      {"a-b", false},       {"a_b", false},   {"a.b", false},
+      // The ASCII neighbours of the digits, the capitals and the small letters.
+      {"x/", false},        {"x:", false},    {"x@", false},    {"x[", false},
+      {"x`", false},        {"x{", false},
+      // Letters, but not ASCII ones.
+      {"caf\xe9", false},   {"caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainWord(c.text), c.plain) << c.text;
 }
 
 TEST(AcceptImageFileName, RefusalIsOneLineAndTheFailureNotice) {
@@ -91,8 +125,32 @@
 
   TMemoryConsole quiet;
   TScopedMemoryConsole scope2(quiet);
+  quiet.AddInput("");
   EXPECT_TRUE(AcceptImageFileName("demo.img"));
   EXPECT_EQ(quiet.Text().find_first_not_of('\n'), std::string::npos);
+  EXPECT_EQ(quiet.InputLeft(), 1u);
+}
+
+TEST(AcceptImageFileName, RefusalShowsControlCharactersAsQuestionMarks) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"a\tb.iso", "a?b.iso"},
+      {"x.iso\r", "x.iso?"},
+      {"\x1b]0;title\x07x.iso", "?]0;title?x.iso"},
+      {"NUL.img", "NUL.img"},
+  };
+  for (const auto& c : cases) {
+    TMemoryConsole console;
+    TScopedMemoryConsole scope(console);
+    console.AddInput("");
+    EXPECT_FALSE(AcceptImageFileName(c.name)) << c.shown;
+    EXPECT_EQ(console.Row(0), std::string(" * ERROR bad image file name: ") + c.shown);
+    EXPECT_EQ(console.Row(1), "") << c.shown;
+    EXPECT_EQ(console.Row(2), " Operation was not succesful") << c.shown;
+    EXPECT_EQ(console.InputLeft(), 0u) << c.shown;
+  }
 }
 
 }  // namespace
